`refusalOf` sometimes misjudges whether a row was refused for a repeated key. For SQLite, a clash of rowids counts as `Refusal::Other`, and so does a uniqueness failure that arrives with only the primary constraint code. For SQLSTATE 23000 the error runs the other way: a missing value or a failed check counts as a repeated key when a quoted column or constraint name happens to contain a word such as "duplicate". Import users then get the wrong explanation for a rejected product. Each of these cases should be classified by its real cause, and genuine repeated keys must still be recognised.

`refusalOf` turns a `DatabaseError` into the kind of refusal that the product import switches on, so a wrong value here becomes a wrong explanation for the user. It handles two vocabularies in one body: codes that start with "SQLITE " and bare SQLSTATEs. Both parts have a weakness around repeated keys. The SQLite part misses some, and the 23000 part reports some that are not there.

On the SQLite side, the function reads the number out of the code and compares it with `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY`. SQLite has a third extended code for the same situation, `SQLITE_CONSTRAINT_ROWID`, which it uses when a rowid is already taken. That code currently falls through to `Refusal::Other`. The plain primary code `SQLITE_CONSTRAINT` falls through as well, although the header says that result codes in this layer may be extended or primary. With only the primary code, the number cannot say which constraint failed, but SQLite's message can.

Take the code "SQLITE 19 (constraint failed)" with the message "UNIQUE constraint failed: products.code". Today the parsed number is 19, it equals neither of the two extended codes, and the result is `Refusal::Other`. With the change, 19 leads to a look at the message, which contains "UNIQUE constraint failed", and the result is `Refusal::RepeatedKey`. A message such as "CHECK constraint failed: price" under the same code stays `Refusal::Other`. For 2579, the rowid code, the number alone is enough. SQLite words primary key and rowid clashes as "UNIQUE constraint failed" too, so one phrase covers all three.

I consult the message only for the primary code. An extended code is precise and does not depend on wording, so searching the text for every SQLite refusal would make the reliable case weaker for no gain. The mapping moves into a small static function, `sqliteRefusal`, with a `switch` over the result code, and `refusalOf` hands it the number and the message. `SQLITE_TOOBIG` still gives `Refusal::TextTooLong`, and the text built by `sqliteCodeName` stays as it is, because `refusalOf` parses that format.

On the SQL Server side, every integrity refusal arrives as 23000, so the message has to decide. The present test searches the whole message for "duplicate", "UNIQUE KEY" or "PRIMARY KEY", and the whole message includes names chosen by whoever made the table. Consider "Cannot insert the value NULL into column 'duplicate_of', table 'shop.dbo.products'; column does not allow nulls." The word "duplicate" occurs only in the column name, yet the result today is `Refusal::RepeatedKey`. The cause is a missing value, so the right answer is `Refusal::Other`.

Matching complete English sentences would be stricter, but it would also tie the code to one exact wording, and the three phrases are loose enough to survive variations. Instead I keep them and remove quoted names from a copy of the message before searching. In the example, 'duplicate_of' and the table name disappear, and no phrase is left to match. In "Violation of UNIQUE KEY constraint 'UQ_code'. Cannot insert duplicate key in object 'dbo.products'." both "UNIQUE KEY" and "duplicate" stand outside the quotes, so the result is still `Refusal::RepeatedKey`.

The risk in removing quoted text is an apostrophe. If the one in "can't" counted as an opening quote, everything up to the next quote would vanish, possibly including "PRIMARY KEY". The pattern therefore accepts an opening quote only when no letter, digit or underscore stands directly before it, and it requires the same quote character at the end. A quote without a partner removes nothing. The pattern needs `QRegularExpression`, which belongs to the Qt core library that the code already uses for `QString`.

Tests should pin down `refusalOf` for the rowid code, for the primary constraint code with a UNIQUE message and with a CHECK message, and for 23000 with a misleading column name and a misleading double-quoted constraint name. A genuine key violation whose message also contains "can't" before the quoted name deserves a case, because that is where removal could do harm. The signature of `refusalOf` and the values of `Refusal` stay the same, so its caller needs no change.

@@ -1,4 +1,6 @@
 #include "db/StoreFaults.h"
+
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -24,6 +26,25 @@
     return QStringLiteral("SQLITE %1 (%2)").arg(resultCode).arg(QString::fromUtf8(sqlite3_errstr(resultCode)));
 }
 
+// What an SQLite refusal was about. An extended code tells it alone; the primary code of a constraint does not say
+// which kind failed, but SQLite's message does.
+static Refusal sqliteRefusal(int resultCode, const QString& message)
+{
+    switch (resultCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return Refusal::RepeatedKey;
+    case SQLITE_CONSTRAINT:
+        // SQLite words a clash of primary keys or rowids the same way.
+        return message.contains(QLatin1String("UNIQUE constraint failed")) ? Refusal::RepeatedKey : Refusal::Other;
+    case SQLITE_TOOBIG:
+        return Refusal::TextTooLong;
+    default:
+        return Refusal::Other;
+    }
+}
+
 Fault sqlStateFault(const QString& sqlState, int nativeError)
 {
     constexpr int kSqlServerLockTimeout = 1222;
@@ -40,27 +61,28 @@
     return Fault::Row;
 }
 
+// Whether the message of an integrity refusal speaks of a repeated key. The quoted names of columns, tables and
+// constraints are left out of the search: a column 'duplicate_of' says nothing about the refusal.
+static bool tellsRepeatedKey(QString message)
+{
+    // A quote right after a letter or digit is an apostrophe, not the start of a name.
+    static const QRegularExpression kQuotedName(QStringLiteral(R"re((?<!\w)(['"]).*?\1)re"));
+    message.remove(kQuotedName);
+    return message.contains(QLatin1String("duplicate"), Qt::CaseInsensitive) ||
+           message.contains(QLatin1String("UNIQUE KEY"), Qt::CaseInsensitive) ||
+           message.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive);
+}
+
 Refusal refusalOf(const DatabaseError& error)
 {
     const QString& code = error.code();
-    if (code.startsWith(QLatin1String("SQLITE "))) {
-        const int resultCode = code.section(u' ', 1, 1).toInt();
-        if (resultCode == SQLITE_CONSTRAINT_UNIQUE || resultCode == SQLITE_CONSTRAINT_PRIMARYKEY)
-            return Refusal::RepeatedKey;
-        if (resultCode == SQLITE_TOOBIG)
-            return Refusal::TextTooLong;
-        return Refusal::Other;
-    }
+    if (code.startsWith(QLatin1String("SQLITE ")))
+        return sqliteRefusal(code.section(u' ', 1, 1).toInt(), error.message());
     if (code == QLatin1String("23505"))
         return Refusal::RepeatedKey;
     // SQL Server reports every integrity refusal as 23000; its message tells a repeated key from the others.
-    if (code == QLatin1String("23000")) {
-        const QString message = error.message();
-        if (message.contains(QLatin1String("duplicate"), Qt::CaseInsensitive) ||
-            message.contains(QLatin1String("UNIQUE KEY"), Qt::CaseInsensitive) ||
-            message.contains(QLatin1String("PRIMARY KEY"), Qt::CaseInsensitive))
-            return Refusal::RepeatedKey;
-    }
+    if (code == QLatin1String("23000") && tellsRepeatedKey(error.message()))
+        return Refusal::RepeatedKey;
     if (code == QLatin1String("22001"))
         return Refusal::TextTooLong;
     // A number beyond what the column holds (numeric(10,2), real, an integer column).
